While the history dialog is open, another program can change the firmware, yet pressing F5 does nothing. The user has to close and reopen the dialog to see whether the firmware still matches its records. F5 should read the history again and show the current state.

HistoryClick calls m_session.ReadHistory() once, warns if the history is not believed, and passes the view to dialog.Show before the dialog runs. The view also carries Disagreement, the first offset where the firmware no longer holds what the history says. The session can hold the firmware for each action only, so that other programs may open it between the user's actions, and the window probably uses it that way. The answer shown can therefore go stale while the dialog is on the screen.

Suppose the dialog opens on three records with no Disagreement, and another program then overwrites a recorded byte at offset 6719. Today F5 has no effect and the dialog still presents a consistent history. With the shortcut, F5 produces a view whose Disagreement is 6719, provided no earlier offset differs, and the dialog shows that view. If nothing has changed, F5 fills the list with the same records, and Show keeps the chosen row when it is still there.

I considered a timer or a file watcher, but each read opens the firmware exclusively and goes through the whole history, so it should happen only when the user asks. A button would belong to HistoryDialog, which only shows what it is given, whereas a QShortcut on the dialog keeps the reading in the window. Reading, warning and showing move into one local lambda, so the opening and F5 treat a distrusted history alike. Only the warning's parent differs: the window at opening, the dialog on F5.

A read can throw, for instance when another program holds the firmware, so the F5 handler runs inside Guard: the failure appears in an error box and the previous list stays. Auto-repeat is off, so holding the key does not queue reads. The shortcut is a local declared after the dialog and the lambda, so it is destroyed before both. A test should change a recorded byte while the dialog runs, activate the shortcut and check that the dialog reports the disagreement; a second should damage the history and expect one warning over the dialog.

@@ -1,5 +1,7 @@
 // The history in the window: the dialog lists the records, and the state after one of them comes
 // back through the session's Restore, after asking (No being the default).
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include "history_dialog.h"
@@ -37,11 +39,20 @@
         return;
     }
     HistoryDialog dialog(this);
-    const HistoryView view = m_session.ReadHistory();
-    if (view.Read.WorthTelling()) {
-        m_prompts.Warn(this, Ui(HistoryKeptText(view.Read)));
-    }
-    dialog.Show(view);
+    const auto readAndShow = [this, &dialog](QWidget* warnOver) {
+        const HistoryView view = m_session.ReadHistory();
+        if (view.Read.WorthTelling()) {
+            m_prompts.Warn(warnOver, Ui(HistoryKeptText(view.Read)));
+        }
+        dialog.Show(view);
+    };
+    readAndShow(this);
+    // F5 reads the history again: another program may change the firmware while the dialog is open.
+    // When the read fails, Guard tells why and the list stays as it was.
+    QShortcut refresh(QKeySequence(Qt::Key_F5), &dialog);
+    refresh.setAutoRepeat(false);
+    connect(&refresh, &QShortcut::activated, this,
+            [this, &dialog, &readAndShow] { Guard([&] { readAndShow(&dialog); }); });
     // The lambda holds the local dialog by reference. That works because the dialog is also the
     // sender: when it is destroyed at the end of HistoryClick, the connection goes with it. Guard
     // wraps each restore by itself, inside the running dialog.
